When the window changes shape while the win page is open, the page only follows it towards a shorter screen. If the new screen is taller than the one the page was laid out for, the title, the new-record sprite and the New Game and Menu buttons stay bunched towards the middle, although a page opened at that size would spread them out. They should take the places a freshly opened page gives them. Shrinking and returning to the first size must look as today. A window that reports no width or height should leave the page as it is.

Initialize works out a few positions from the design height H, which it takes from ScreenParts::PopH(). The title, the new-record sprite and the two buttons btnNewGame and btnMenu have a y that is a share of H, so they move apart on a tall screen and together on a wide one. H is then stored in layoutHeight for later use.

Update is the only code in these places that reacts to a new window size. It compares the stored pixel size with the present one and, on a difference, sets the scale of the whole page to the smaller of 1 and ScreenParts::H() / layoutHeight. Nothing in that branch touches a position. That is complete for a screen that became shorter, because the whole page shrinks in proportion. For a screen that became taller, the scale stops at 1 and nothing else happens.

Take a page laid out for a design height of 450. The title goes to 450 * 197 / 480, which is 184.6875, the new-record sprite to 63.75 and the buttons to -117.1875. If the window then changes so that ScreenParts::H() is 600, the present code computes a scale of 1 and leaves those three values alone. A page opened at 600 has the title at 246.25, the sprite at 85 and the buttons at -156.25. The title is therefore about 62 units too low, and the buttons are about 39 units too high.

With the new code the same change of window still gives a scale of 1, but the widgets are also placed for a height of 600. They land on 246.25, 85 and -156.25, the values Initialize produces for that height. The player sees the same page whether the window changed before or after the win.

The shrinking direction must not change. A page laid out for 600 that drops to 480 has a scale of 0.8 today, so its title, at 246.25 inside the page, is drawn at 197. I keep that by placing the widgets for the larger of layoutHeight and the present height. In this case that is 600, so the positions are rewritten with the values they already have, and only the scale acts.

The alternative is to lay the page out afresh for every new size and overwrite layoutHeight. That would give a scale of 1 at 480 instead of 0.8, so it changes a case the present comment describes on purpose. The widgets with fixed positions, such as the ones at y = 84 and y = 13, would also be drawn larger than today after a shrink. Leaving layoutHeight alone has another advantage: the result depends only on the first layout and the present screen, not on the sizes in between. Going from 450 to 600 and back to 450 restores 184.6875 at a scale of 1.

Rebuilding the page is the other option, and I reject it. Show records the win and may open the rating offer, and RecordWin decides whether the new-record sprite is visible. A rebuilt page would have to carry all of that over without counting the win twice. Moving four widgets avoids the question, and the sprite's visibility is not affected because only its position is written.

The shares must not exist in two copies, one for building and one for moving, or they will drift apart. I put the three formulas in a small struct, ShapedPlaces, which is constructed from a design height. Initialize reads its positions from it and the moving code reads the same fields. The arithmetic keeps its order, H times the number and then divided by 480, so a newly built page gets the same floats as before.

The title needs some care because Initialize drops the pointer that AddUISprite returns for it. A new member would belong in the class declaration, and I want this to stay inside the implementation. The object has a name, and GameObject::Find looks up a child by name, so I find it under the same parent it was created on: the background's object, or the page itself when there is no background. The name becomes a constant used by both the creation and the lookup, so that renaming one cannot silently break the other.

The other three widgets already have public members, so a helper in an anonymous namespace can take the page by const reference and reach them. The sprites are treated as possibly null elsewhere in Initialize, so the helper checks for that, and it checks the buttons in the same way. It writes only the y component. The x values of -254, -216 and 54 stay as they were set, and so does whatever z the builders chose.

A window without a size needs a decision as well. Today a width or height of 0 counts as a new size like any other, and the scale is computed from whatever ScreenParts::H() returns for it. That height is probably derived from the ratio of the two sides, so it may be 0 or not a usable number at all. With positions now depending on it too, a bad value would reach more of the page. I skip the whole branch while either side is not positive. The stored size is left alone too, so the next real size is still compared with the last one the page was fitted to.

The back-key handling after this branch stays outside the new condition. It must run every time Update does, with or without a usable window size. The cost also stays where it is: the lookup by name and the position writes happen only when the pixel size has changed.

Several comments have to change along with this. The text at the top of the file says that Update only rescales the page, which will be false. The note beside layoutHeight should explain its two uses, one for shorter screens and one for taller ones. The explanation of heights given as a share of H, with its 197 and 246.25 example, belongs next to the formulas, so it moves to the struct.

A test should open the page at a design height of 450, switch the window to one of 600, run Update and expect 246.25, 85 and -156.25 with a scale of 1. Going back to 450 should restore the first values. A second case should open the page at 600, drop to 480 and expect a scale of 0.8 with the positions inside the page unchanged. A third should report a width or height of 0 and expect neither scale nor positions to move. I would also compare the page after growing with one built at 600, since that equality is the real requirement. What still has to be checked is that ButtonEle keeps its position on its own object, which is probably so because AddButton is given one position for the child it creates.

@@ -2,8 +2,10 @@
  * Builds the win page, writes the win into the statistics and leads on to the next screen.
  * Show(true) takes the result from GameData, fills the labels, records the win and hides the
  * table. Both exits call Close, which clears the singleton reference before destroying the object,
- * and then destroy the table page as well. The layout is made once for one design height; when the
- * window changes, Update only rescales the whole page.
+ * and then destroy the table page as well. The layout is made once for one design height. When the
+ * window changes, Update follows it: on a screen shorter than that height the whole page is drawn
+ * smaller, on a taller one the title, the new-record sprite and the buttons move to where a page
+ * built for that screen has them.
  */
 #include "screens/WinPop.h"
 
@@ -27,6 +29,42 @@
 using engine::GameObject;
 using engine::Pivot;
 
+namespace {
+
+// The object that shows the title. It has no member in the page, so it is found by this name.
+constexpr const char* kTitleName = "winbg";
+
+// The heights that move with the screen's shape, each a share of the design height H: the title
+// is at y = 197 for H = 480 and at 246.25 for H = 600. Initialize builds with them and Update
+// moves with them, so both agree on every screen.
+struct ShapedPlaces {
+    explicit ShapedPlaces(float H)
+        : title(H * 197 / 480), newRecord(H * 68 / 480), buttons(H * -125 / 480) {}
+
+    float title;
+    float newRecord;
+    float buttons;  // btnNewGame and btnMenu share one row
+};
+
+// Moves `go` up or down only; its x and z stay as they were built.
+void SetHeight(GameObject* go, float y) {
+    if (go) go->localPosition.y = y;
+}
+
+// Puts the widgets of ShapedPlaces where a page built for the design height H has them. Nothing
+// is shown or hidden by it: a new-record sprite that is off stays off.
+void PlaceForHeight(const WinPop& page, float H) {
+    const ShapedPlaces places(H);
+    // The same parent that Initialize builds on.
+    const GameObject* b = page.bg ? page.bg->gameObject() : page.gameObject();
+    SetHeight(b->Find(kTitleName), places.title);
+    if (page.newRecordSprite) SetHeight(page.newRecordSprite->gameObject(), places.newRecord);
+    if (page.btnNewGame) SetHeight(page.btnNewGame->gameObject(), places.buttons);
+    if (page.btnMenu) SetHeight(page.btnMenu->gameObject(), places.buttons);
+}
+
+}  // namespace
+
 engine::ObjRef<WinPop> WinPop::_instance;
 
 WinPop* WinPop::Instance() {
@@ -40,8 +78,10 @@
     const float fit = Pop::FitScale();
     page->localScale = {fit, fit, 1};
     const float H = ScreenParts::PopH();
+    const ShapedPlaces places(H);
     // Kept for Update, which compares later screen heights with the one these positions were
-    // worked out for.
+    // worked out for: a shorter screen scales the page, a taller one moves the shaped places.
+    // It keeps this first value, so that coming back to this screen restores this very layout.
     layoutHeight = H;
     fittedWidth = engine::Screen::width();
     fittedHeight = engine::Screen::height();
@@ -56,14 +96,12 @@
     winGirlEle->Initialize(2);
 
     newRecordSprite = Extension::AddUISprite(b, "newRecordSprite", "GameOver", "newrecord", 3,
-                                             {-254, H * 68 / 480});
+                                             {-254, places.newRecord});
     // RecordWin can only switch this on, so it has to start hidden for a win that sets no record.
     if (newRecordSprite) newRecordSprite->gameObject()->SetActive(false);
     Extension::AddUISprite(b, "scorebg", "GameOver", "scorebg", 3, {-94, 84});
     Extension::AddUISprite(b, "timebg", "GameOver", "timebg", 3, {-87, 13});
-    // Heights given as a share of H move with the screen's shape: the title is at y = 197 for H =
-    // 480 and at 246.25 for H = 600.
-    Extension::AddUISprite(b, "winbg", "GameOver", "youwin", 3, {0, H * 197 / 480});
+    Extension::AddUISprite(b, kTitleName, "GameOver", "youwin", 3, {0, places.title});
 
     // Light text: the art puts both values on the felt.
     scoreUILabel = Extension::AddTTLabel(b, "Score", Res::Arial(), 45, {11, 78}, 3,
@@ -74,11 +112,11 @@
     if (totalTimeUILabel) totalTimeUILabel->SetText("00:00:00");
 
     // The two buttons keep left of the fox figure (its picture starts at x = 190).
-    btnNewGame = ScreenParts::AddButton(b, "btnNewGame", 4, {-216, H * -125 / 480}, "PauseScreen",
+    btnNewGame = ScreenParts::AddButton(b, "btnNewGame", 4, {-216, places.buttons}, "PauseScreen",
                                         "btn_newgame", "btn_newgame_on",
                                         [this](GameObject* go) { OnNewGameRelease(go); });
     btnMenu =
-        ScreenParts::AddButton(b, "btnMenu", 4, {54, H * -125 / 480}, "PauseScreen", "btn_menu",
+        ScreenParts::AddButton(b, "btnMenu", 4, {54, places.buttons}, "PauseScreen", "btn_menu",
                                "btn_menuOn", [this](GameObject* go) { OnMenuRelease(go); });
     btnRateUs = ScreenParts::AddButton(b, "btnResume", 4, {-338, -184}, "PauseScreen", "btn_rate",
                                        "", [this](GameObject* go) { OnRateUsRelease(go); });
@@ -168,14 +206,25 @@
 void WinPop::OnRateUsRelease(GameObject*) {}
 
 void WinPop::Update() {
-    // A window that changes shape: drawn smaller where the screen is now shorter.
-    if (fittedWidth != engine::Screen::width() || fittedHeight != engine::Screen::height()) {
-        fittedWidth = engine::Screen::width();
-        fittedHeight = engine::Screen::height();
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    // A window without a width or a height has no shape to follow: the page stays as it is, and
+    // the next real size is compared with the last one it was fitted to.
+    const bool hasShape = screenWidth > 0 && screenHeight > 0;
+    // A window that changes shape: drawn smaller where the screen is now shorter than the layout,
+    // spread out where it is taller.
+    if (hasShape && (fittedWidth != screenWidth || fittedHeight != screenHeight)) {
+        fittedWidth = screenWidth;
+        fittedHeight = screenHeight;
+        const float now = ScreenParts::H();
         // The scale never exceeds 1: a page laid out for 600 is drawn at 0.8 when the height drops
         // to 480, and at 1 again from 600 up.
-        const float k = std::min(1.f, ScreenParts::H() / layoutHeight);
+        const float k = std::min(1.f, now / layoutHeight);
         gameObject()->localScale = {k, k, 1};
+        // Never placed for less than the first layout, since the scale already covers a shorter
+        // screen: a page laid out for 450 has its title at 246.25 on a screen of 600, and back at
+        // its first place on one of 450.
+        PlaceForHeight(*this, std::max(layoutHeight, now));
     }
     // A pop-up over the page (the rating offer) takes the back key first.
     GameRoot* root = GameRoot::Instance();
